The object resolution benchmarks measure one page tree shape, ten kids per node, where the root sits only five /Parent steps above a page. Inherited look-ups on a deep tree are therefore not measured. We want every benchmark here to run on a deep, narrow tree of the same 20,000 pages as well, with the shape shown in the result name. Please also measure an inherited attribute that no node has, and the dedicated page /Resources look-up. The page list benchmark should report allocations per page like the others, and setup should stop if a page's /Resources cannot be found.

The benchmark builds one generated document of 20,000 pages, and the constant FAN_OUT fixes its page tree at ten kids per node. The level widths follow from the loop that keeps dividing by FAN_OUT and rounding up: 20000, 2000, 200, 20, 2, 1. A page is therefore always exactly five /Parent steps below the root. Any figure that depends on the length of the /Parent chain is known for that one length and no other.

That matters because the length is on the cheap side of a boundary the library documents. karvel::Visited keeps its first eight objects in place so that short walks do not allocate, and spills into a vector after that. A walk from a page to the root of the present tree meets six nodes including the page, so it stays below eight. If the walk along /Parent records its nodes in Visited, which is probably the case since it has to detect cycles, the spilled path is not exercised by any inherited look-up measured here.

The remedy I choose is a second tree with the same number of pages and a fan-out of two. The same rounding gives widths of 20000, 10000, 5000, 2500, 1250, 625, 313, 157, 79, 40, 20, 10, 5, 3, 2 and 1. That is sixteen levels, so the root is fifteen steps above each page. A full walk meets sixteen nodes, well past eight, and is still far below the default max_reference_depth of 256, so it must succeed rather than fail with ReferenceDepth.

I could instead replace ten by two, but then the shape that has been measured so far would disappear and old figures could not be compared. I could also generate a single lopsided tree with both short and long branches, but its per-page average would mix the two cases and explain neither. Two documents that differ only in fan-out keep the page count, the page dictionaries' keys and the benchmark bodies the same, so a difference between the two rows comes from the tree.

The generator needs little for this. It already derives everything from the fan-out in three expressions: the level widths, the parent of a node and the range of its kids. Passing fan_out as a parameter replaces the constant in each. For the page with index 12345, the parent today is node 1234 of the level above; it stays 1234 for a fan-out of ten and becomes node 6172 for a fan-out of two. The kid range uses the same value and keeps its std::min clamp, so a last node with fewer kids, such as the one over the odd width of 625, is still correct.

The fixture is the larger part. Today it is a function-local static filled by a lambda, which can hold one document only. I move the loading into load_fixture and keep the loaded documents in a std::map keyed by the fan-out. Google Benchmark enters a benchmark function repeatedly while it searches for a suitable iteration count, so loading on each entry would waste a great deal of time. std::map also keeps references to its elements valid when another one is inserted, so the reference that fixture returns stays good.

Moving a Fixture into the map is safe for the page_dictionaries pointers. They point to dictionaries that belong to the document's shared storage, or to an entry in the pages vector for a page written in place, and moving the document or the vector relocates neither. The map is not guarded against concurrent use, which is acceptable because none of the registrations asks for threads.

The setup also deserves a stronger check. At present it aborts when the number of pages is wrong, but it pushes whatever page.resolve returns and does not ask whether an inherited look-up succeeds. On the deep tree an early failure would look like a very fast walk, which is the most misleading result a benchmark can give. load_fixture therefore aborts when a page has no dictionary or when inherited_page_resources yields a null dictionary for it. If that function returns an error, value() throws, so the run stops in that case too.

BM_CollectPages has a gap of its own. It runs its own timing loop and sets only the item count, so it has no allocations counter at all, although building the page list is the one operation here that certainly fills a vector. Copying the counting code into it would work, but I prefer to separate the measurement from the iteration over pages. per_pass times one complete pass over a document and reports the totals divided by pages, and per_page becomes a thin layer that loops over the page dictionaries inside such a pass.

With that split, BM_CollectPages hands its single collect_pages call to per_pass. For an iteration count of 50, for example, the present code reports 1,000,000 items and nothing more. The new code reports the same 1,000,000 items plus the allocations of those 50 calls divided by 1,000,000. The additional cost is two relaxed atomic loads per pass over 20,000 pages, which is negligible, and the per-page benchmarks already pay the same price.

Two walks are missing from the set as well. The first is the attribute that is absent everywhere. /Rotate is inheritable and the generated tree does not contain it, so BM_WalkInherited_RotateAbsent climbs to the root and comes back with nothing. This is the longest walk a page can cause, and it is not blended with a short one as in the benchmark that looks up /MediaBox and /Resources together. Its extract callback is never called here, but it still needs a proper Result type because walk_inherited takes its return type from it.

The second is inherited_page_resources, which the page tree header offers as its own operation. It finds /Resources at the root and also resolves the reference to a dictionary, so it measures what a caller of that function pays. I leave the existing combined benchmark as it is, because its figures for the wide tree should remain comparable with earlier ones.

Each benchmark is registered with the fan-out as a named argument. The visible consequence is that result names change: BM_CollectPages becomes BM_CollectPages/fan_out:10 and BM_CollectPages/fan_out:2. A filter that matches part of the name still works and now selects both rows, while a filter anchored at the end of the old name needs adjusting. I use a small macro for the registration, since the same chain of ArgName and two Arg calls would otherwise be repeated for six benchmarks. The baseline gets both trees too, so that each row has a baseline taken on the same document.

There is no unit test to extend, so the checks in load_fixture are what pin the behaviour down: 20,000 pages from each tree, a dictionary for each page, and /Resources reachable from each page. What remains to be checked by running it is the allocations counter of the inherited walks. On the wide tree I expect zero, going by the promise that short walks do not allocate; on the deep tree it is probably above zero, and showing that number is the purpose of the second document.

@@ -1,7 +1,8 @@
-// The page list and the per-page look-ups that every inspector makes, on a generated document
-// of 20,000 pages in a page tree ten kids wide. Each figure is per page; the counter
-// "allocations" is per page as well. The baseline is the plain dictionary look-up of /Type,
-// which follows nothing.
+// The page list and the per-page look-ups that every inspector makes, on two generated documents
+// of 20,000 pages. The argument "fan_out" is the kids per page tree node: at ten the root is 5
+// /Parent steps above a page, at two it is 15, past the eight objects that karvel::Visited
+// keeps in place. items_per_second counts pages and the counter "allocations" is per page. The
+// baseline is the plain dictionary look-up of /Type, which follows nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,16 +43,18 @@
 namespace pdf = karvel::pdf;
 
 constexpr std::size_t PAGES = 20000;
-constexpr std::size_t FAN_OUT = 10;
+// Kids per page tree node of the two documents.
+constexpr std::size_t WIDE_TREE = 10;
+constexpr std::size_t DEEP_TREE = 2;
 
 // Catalog 1; Pages nodes level by level, the root holding /Resources by reference and the
 // nodes below it /MediaBox; every page has its /Tabs by reference to object 2.
-std::string generated_document() {
+std::string generated_document(std::size_t fan_out) {
     std::vector<std::string> bodies = {"", "<< /Type /Catalog /Pages 4 0 R >>", "/S",
                                        "<< /Font << >> >>"};
     // Numbers of the nodes of each level, built top-down: count the nodes per level first.
     std::vector<std::size_t> widths = {PAGES};
-    while (widths.back() > 1) widths.push_back((widths.back() + FAN_OUT - 1) / FAN_OUT);
+    while (widths.back() > 1) widths.push_back((widths.back() + fan_out - 1) / fan_out);
     std::vector<std::size_t> first(widths.size());
     std::size_t next = 4;
     for (std::size_t l = widths.size(); l-- > 0;) {
@@ -61,12 +65,12 @@
     for (std::size_t l = 0; l < widths.size(); ++l) {
         for (std::size_t i = 0; i < widths[l]; ++i) {
             std::string body;
-            const std::size_t parent = l + 1 < widths.size() ? first[l + 1] + i / FAN_OUT : 0;
+            const std::size_t parent = l + 1 < widths.size() ? first[l + 1] + i / fan_out : 0;
             if (l == 0) {
                 body = "<< /Type /Page /Tabs 2 0 R /Parent " + std::to_string(parent) + " 0 R >>";
             } else {
                 body = "<< /Type /Pages /Kids [";
-                for (std::size_t k = i * FAN_OUT; k < std::min((i + 1) * FAN_OUT, widths[l - 1]);
+                for (std::size_t k = i * fan_out; k < std::min((i + 1) * fan_out, widths[l - 1]);
                      ++k) {
                     body += std::to_string(first[l - 1] + k) + " 0 R ";
                 }
@@ -88,29 +92,42 @@
     std::vector<const pdf::PdfDictionary*> page_dictionaries;
 };
 
-const Fixture& fixture() {
-    static const Fixture loaded = [] {
-        Fixture f;
-        f.document = std::move(pdf::ParsedDocument::load_from_memory(generated_document(), {}))
-                         .value();
-        const auto catalog = karvel::resolve_catalog(f.document, f.limits).value();
-        f.pages = karvel::collect_pages(f.document, catalog->dictionary, f.limits).value();
-        if (f.pages.size() != PAGES) std::abort();
-        for (const auto& page : f.pages) f.page_dictionaries.push_back(page.resolve(f.document));
-        return f;
-    }();
-    return loaded;
-}
-
-// Runs `per_page` on every page and reports time and allocations per page.
-template <class PerPage>
-void per_page(benchmark::State& state, PerPage&& body) {
-    const Fixture& f = fixture();
-    std::size_t before = 0;
+Fixture load_fixture(std::size_t fan_out) {
+    Fixture f;
+    f.document =
+        std::move(pdf::ParsedDocument::load_from_memory(generated_document(fan_out), {})).value();
+    const auto catalog = karvel::resolve_catalog(f.document, f.limits).value();
+    f.pages = karvel::collect_pages(f.document, catalog->dictionary, f.limits).value();
+    if (f.pages.size() != PAGES) std::abort();
+    for (const auto& page : f.pages) {
+        const pdf::PdfDictionary* dictionary = page.resolve(f.document);
+        if (dictionary == nullptr) std::abort();
+        // A walk that ends early would be measured as a fast one.
+        if (karvel::inherited_page_resources(f.document, *dictionary, f.limits).value() == nullptr) {
+            std::abort();
+        }
+        f.page_dictionaries.push_back(dictionary);
+    }
+    return f;
+}
+
+// The document of the benchmark's fan-out, loaded on first use and then kept.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> loaded;
+    const auto fan_out = static_cast<std::size_t>(state.range(0));
+    auto found = loaded.find(fan_out);
+    if (found == loaded.end()) found = loaded.emplace(fan_out, load_fixture(fan_out)).first;
+    return found->second;
+}
+
+// Times `pass`, which handles every page of `f` once, and reports pages per second and
+// allocations per page.
+template <class Pass>
+void per_pass(benchmark::State& state, const Fixture& f, Pass&& pass) {
     std::size_t allocated = 0;
     for (auto _ : state) {
-        before = allocations.load(std::memory_order_relaxed);
-        for (const pdf::PdfDictionary* page : f.page_dictionaries) body(f, *page);
+        const std::size_t before = allocations.load(std::memory_order_relaxed);
+        pass();
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     const double pages = static_cast<double>(state.iterations() * f.page_dictionaries.size());
@@ -118,6 +135,15 @@
     state.counters["allocations"] = static_cast<double>(allocated) / pages;
 }
 
+// Runs `body` on the dictionary of every page, as one pass.
+template <class PerPage>
+void per_page(benchmark::State& state, PerPage&& body) {
+    const Fixture& f = fixture(state);
+    per_pass(state, f, [&] {
+        for (const pdf::PdfDictionary* page : f.page_dictionaries) body(f, *page);
+    });
+}
+
 void BM_Baseline_TypeLookup(benchmark::State& state) {
     per_page(state, [](const Fixture&, const pdf::PdfDictionary& page) {
         benchmark::DoNotOptimize(page.get("Type"));
@@ -128,6 +154,23 @@
     per_page(state, [](const Fixture& f, const pdf::PdfDictionary& page) {
         benchmark::DoNotOptimize(
             karvel::resolved_name(f.document, page, "Tabs", f.limits.max_reference_depth));
+    });
+}
+
+// /Rotate is nowhere in the tree: the walk climbs to the root and finds nothing.
+void BM_WalkInherited_RotateAbsent(benchmark::State& state) {
+    using Found = karvel::Result<std::optional<std::int64_t>, karvel::PdfError>;
+    per_page(state, [](const Fixture& f, const pdf::PdfDictionary& page) {
+        benchmark::DoNotOptimize(karvel::walk_inherited(
+            f.document, page, f.limits, "Rotate",
+            [](const pdf::PdfObject& value) -> Found { return value.as_integer(); }));
+    });
+}
+
+// /Resources at the root, down to the dictionary.
+void BM_InheritedPageResources(benchmark::State& state) {
+    per_page(state, [](const Fixture& f, const pdf::PdfDictionary& page) {
+        benchmark::DoNotOptimize(karvel::inherited_page_resources(f.document, page, f.limits));
     });
 }
 
@@ -146,18 +189,23 @@
 }
 
 void BM_CollectPages(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     const auto catalog = karvel::resolve_catalog(f.document, f.limits).value();
-    for (auto _ : state) {
+    per_pass(state, f, [&] {
         benchmark::DoNotOptimize(karvel::collect_pages(f.document, catalog->dictionary, f.limits));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAGES));
-}
-
-BENCHMARK(BM_Baseline_TypeLookup);
-BENCHMARK(BM_ResolvedName_TabsByReference);
-BENCHMARK(BM_WalkInherited_MediaBoxAndResources);
-BENCHMARK(BM_CollectPages);
+    });
+}
+
+// Registers a benchmark on the wide and on the deep page tree.
+#define KARVEL_BENCHMARK_TREES(name) \
+    BENCHMARK(name)->ArgName("fan_out")->Arg(WIDE_TREE)->Arg(DEEP_TREE)
+
+KARVEL_BENCHMARK_TREES(BM_Baseline_TypeLookup);
+KARVEL_BENCHMARK_TREES(BM_ResolvedName_TabsByReference);
+KARVEL_BENCHMARK_TREES(BM_WalkInherited_RotateAbsent);
+KARVEL_BENCHMARK_TREES(BM_InheritedPageResources);
+KARVEL_BENCHMARK_TREES(BM_WalkInherited_MediaBoxAndResources);
+KARVEL_BENCHMARK_TREES(BM_CollectPages);
 
 }  // namespace
 
